The recognition tests say nothing about files that stop in the middle of the bytes that decide the kind, as an interrupted copy does. The zip header cases sit in 4096-byte files, and the compound fixtures are padded to whole sectors. Please cover documents that are cut short. The tests should pin the smallest size at which Word, Excel and PowerPoint documents, both compound and zipped, are still recognised, and show that every smaller size gives no kind. They should also show what happens when a cut spoils the compound entry but leaves a zip header intact.

The content table checks its limits by position: which directory entry is the last one read, and at which byte a zip header stops counting. The opening comment says the same, naming eight directory entries and zip header positions 512 to 2047. There is a second kind of edge that it does not name, namely where the file itself ends. A file can have its deciding entry or header in a valid position and still stop halfway through the name that is compared.

The declaration of `recogniseFd` promises that it reads with `pread` and that bytes past the end count as zero. That promise is what makes short files well defined, so a test may rely on it. The present cases hardly exercise it close to a comparison. The zip cases around positions 511 to 2048 all use `placedHeader(4096, ...)`, which leaves more than a thousand zero bytes behind the name, and `compoundFile` pads its result to a multiple of 512 bytes.

A mistake here would be easy to make and hard to notice. A reader that gives up on a short `pread`, or that leaves old buffer contents behind the last byte read, could probably pass the padded cases and still misjudge a file from an interrupted copy. I want tests that put the end of the file directly before and directly after the last byte that matters, because those two sizes separate a correct reader from an almost correct one.

The compound side has one detail that I have to get right. Entry names are UTF-16LE, and the first four characters decide. With the directory at sector 7, entry 1 starts at 8 * 512 + 128 = 4224, and the low byte of the `d` in `WordDocument` is at 4230. Its high byte, at 4231, is zero anyway. A file of 4231 bytes therefore still gives `DocKind::Doc`, although the last character is only half present, while 4230 bytes give `DocKind::None`.

The zip side has no such zero byte, so the slash is the last byte that counts. A header at 2047 has its name at 2077, and `xl/` occupies 2077 to 2079. The present case for that position passes a 4096-byte file and expects `DocKind::Xlsx`. Cut to 2080 bytes, the same content must still give `DocKind::Xlsx`; cut to 2079 it must give `DocKind::None`. For `word/` at position 512 the corresponding sizes are 547 and 546. One more case ends the file inside the signature itself.

The most interesting case uses `withBoth`, the compound file that also carries a zip header at byte 600. Today it appears once, at full length, and gives `DocKind::Ppt` because the compound tests come first. Cut to 1159 bytes it must still give `DocKind::Ppt`, since the `e` of `PowerPoint Document` is at 1158. Cut to 1158 bytes the entry reads as `Pow`, the compound tests find nothing, and the zip header with `word/document.xml` decides, so the result is `DocKind::Docx`. This pins the order of the two tests from its other side.

To build these contents I want a small helper, `cutTo`, that returns the leading bytes of a fixture. `Bytes::resize` alone would do the shortening, but it also grows a vector without complaint, and a mistyped size would then pad the file with zeros and test something else. The helper therefore expects the requested size to be no larger than the content. I keep it next to the table and not with the shared builders, because this is the place that needs it and the builders can stay as they are.

Hand-picked sizes show the edges, but they do not show that nothing odd happens between them. A file cut at byte 49, for example, holds only one byte of the directory sector number, and a zip cut there has part of its first member's name in that place. For whole documents I therefore want a separate test that goes through every size from the full length down to zero. Each document there has a single entry or header that decides, so one number per document, the smallest recognised size, describes the complete expected result.

Those numbers follow from the fixtures. `wordDocument()` has its deciding entry third, at byte 1280, so the smallest size is 1287; `workbook()` has it second, at 1152, which gives 1159. The PowerPoint file with `Current User` before the deciding entry gives 1287 again. In the office zips the part folder's header starts at 1780 and its name at 1810, so `word/`, `xl/` and `ppt/` need 1815, 1813 and 1814 bytes.

Writing a fresh folder and file for each size would mean thousands of folders for six documents. It is cheaper to write the document once, open it for reading and writing, and shorten it in place with `ftruncate` before each call to `recogniseFd`. Going downwards matters, because growing the file again would fill it with zeros instead of the original bytes. `ftruncate` comes from `unistd.h`, which is already included, so no further header is needed.

A wrong limit should be readable in the output. If recognition stopped one byte too early, that would be one mismatch, but a broken reader could fail at more than a thousand sizes. I leave the loop for a document at its first mismatch and report the document with the size. The same happens if `ftruncate` fails, since the sizes after that would mean nothing. Both exits still reach the `close` call. I also assert that each smallest size is below the full length, so that sizes on both sides of the limit are tried.

The existing cases keep their contents and expected kinds, and the rename test has nothing to do with file lengths, so it stays as it is. The comments need to follow, however. The opening comment should name the end of the file as a third edge, and the comment above the table should explain why a compound cut may drop the high byte of the fourth letter. Without that explanation, 4231 looks like an off-by-one error to the next reader.

@@ -3,8 +3,10 @@
  * file then gets. Each content case is built in memory by the fixtures, written to a fresh folder
  * under a name without extension and read back through a descriptor, so the name cannot influence
  * the answer. The cases sit on the edges of what is examined: eight directory entries in a
- * compound file, and zip header positions 512 to 2047. The rename rule is tested apart from this,
- * on plain strings.
+ * compound file, and zip header positions 512 to 2047. The end of the file is a third edge: bytes
+ * past it count as zero, so a document that was cut short is recognised as long as the compared
+ * part of the deciding name is still there. The rename rule is tested apart from this, on plain
+ * strings.
  */
 #include "doc_fixtures.h"
 #include "recognise.h"
@@ -38,6 +40,15 @@
     return kind;
 }
 
+// The first `size` bytes of `b`, which is what an interrupted copy leaves behind.
+Bytes cutTo(Bytes b, std::size_t size)
+{
+    // resize() would also grow the content, and the case would then test a padded file instead.
+    EXPECT_LE(size, b.size());
+    b.resize(size);
+    return b;
+}
+
 TEST(Recognise, ContentTable)
 {
     std::vector<std::size_t> offsets;
@@ -63,6 +74,10 @@
     // from the start of the directory and a ninth is ignored. A zip header counts if it starts at
     // 512 to 2047, even when its name runs past 2048; in officeZip the part folder's header starts
     // at 1149 + 631 = 1780.
+    //
+    // The cut files end directly after or directly before the last byte that matters. In a zip
+    // that is the slash of the folder name. In a compound file it is the low byte of the fourth
+    // letter, 6 bytes into the entry: the high byte is zero, just like a byte past the end.
     const std::vector<ContentCase> cases = {
         {"Word 97 document", wordDocument(), DocKind::Doc},
         {"Excel 97 workbook stream", workbook(), DocKind::Xls},
@@ -77,6 +92,11 @@
         {"name compared case by case", compoundFile({1, {"Root Entry", "WORDDOCUMENT"}}), DocKind::None},
         {"directory sector past the end", compoundFile({0xFFFFFFFEu, {}}), DocKind::None},
         {"compound tests before the zip tests", withBoth, DocKind::Ppt},
+        {"cut after the fourth letter, compound still first", cutTo(withBoth, 1159), DocKind::Ppt},
+        {"cut before the fourth letter, zip header decides", cutTo(withBoth, 1158), DocKind::Docx},
+        {"sector 7, cut after the fourth letter", cutTo(compoundFile({7, {"Root Entry", "WordDocument"}}), 4231), DocKind::Doc},
+        {"sector 7, cut before the fourth letter", cutTo(compoundFile({7, {"Root Entry", "WordDocument"}}), 4230), DocKind::None},
+        {"cut after the first matching entry", cutTo(compoundFile({1, {"Root Entry", "Workbook", "WordDocument"}}), 1280), DocKind::Xls},
         {"zipped Word document", docx, DocKind::Docx},
         {"zipped workbook", officeZip("xl/"), DocKind::Xlsx},
         {"zipped presentation", officeZip("ppt/"), DocKind::Pptx},
@@ -85,6 +105,11 @@
         {"header at byte 512", placedHeader(4096, 512, "word/document.xml"), DocKind::Docx},
         {"header at the last position 2047", placedHeader(4096, 2047, "xl/workbook.xml"), DocKind::Xlsx},
         {"header at 2048 is past the last position", placedHeader(4096, 2048, "xl/workbook.xml"), DocKind::None},
+        {"header at 512, cut after the slash", cutTo(placedHeader(4096, 512, "word/document.xml"), 547), DocKind::Docx},
+        {"header at 512, cut before the slash", cutTo(placedHeader(4096, 512, "word/document.xml"), 546), DocKind::None},
+        {"header at 2047, cut after the slash", cutTo(placedHeader(4096, 2047, "xl/workbook.xml"), 2080), DocKind::Xlsx},
+        {"header at 2047, cut before the slash", cutTo(placedHeader(4096, 2047, "xl/workbook.xml"), 2079), DocKind::None},
+        {"cut inside the header signature", cutTo(placedHeader(4096, 600, "ppt/presentation.xml"), 603), DocKind::None},
         {"lowest position wins", [] {
              // The 50 bytes copied hold the whole second header: 30 fixed bytes and a name of 15.
              Bytes b = placedHeader(4096, 700, "ppt/presentation.xml");
@@ -100,6 +125,49 @@
     };
     for (const ContentCase& c : cases)
         EXPECT_EQ(recogniseBytes(c.content), c.expected) << c.what;
+}
+
+TEST(Recognise, CutToEverySize)
+{
+    struct Case {
+        const char* what;
+        Bytes content;
+        std::size_t shortest;  // smallest size at which the kind is still recognised
+        DocKind kind;
+    };
+    // Each document has one entry or header that decides, so every size from `shortest` up gives
+    // the kind and every smaller size gives None. The deciding compound entries start at byte 1152
+    // or 1280 and need 7 bytes. The part folder's name in the zips starts at 1780 + 30 = 1810 and
+    // is needed up to its slash.
+    const Case cases[] = {
+        {"Word 97 document", wordDocument(), 1280 + 7, DocKind::Doc},
+        {"Excel 97 workbook", workbook(), 1152 + 7, DocKind::Xls},
+        {"PowerPoint file", compoundFile({1, {"Root Entry", "Current User", "PowerPoint Document"}}), 1280 + 7, DocKind::Ppt},
+        {"zipped Word document", officeZip("word/"), 1810 + 5, DocKind::Docx},
+        {"zipped workbook", officeZip("xl/"), 1810 + 3, DocKind::Xlsx},
+        {"zipped presentation", officeZip("ppt/"), 1810 + 4, DocKind::Pptx},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.shortest, c.content.size()) << c.what;
+        // One file is shortened in place, which spares a new folder for each of the many sizes.
+        TempFolder dir;
+        writeFile(dir.path() / "f", c.content);
+        const int fd = ::open((dir.path() / "f").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << c.what;
+        for (std::size_t size = c.content.size() + 1; size-- > 0;) {
+            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                ADD_FAILURE() << c.what << ": cannot cut to " << size << " bytes";
+                break;
+            }
+            const DocKind expected = size >= c.shortest ? c.kind : DocKind::None;
+            const DocKind kind = recogniseFd(fd);
+            EXPECT_EQ(kind, expected) << c.what << " cut to " << size << " bytes";
+            // The first wrong size tells enough; the ones below it would only repeat it.
+            if (kind != expected)
+                break;
+        }
+        ::close(fd);
+    }
 }
 
 TEST(Recognise, RenameRule)
